SdlImageCodec::decode returns nothing for a TGA file, even though SDL_image can read the format and the codec promises any format that SDL_image reads. TGA is still a common export format for game art, so such pictures have to be converted by hand first. Please make decode accept TGA pictures: paletted, true-colour and greyscale, plain or run-length packed. The engine's size limits must apply to them before SDL_image loads the pixels. A 32-bit TGA whose header declares no alpha bits should come out opaque. Whatever decodes today must give the same picture.

The present decode wraps the bytes in an SDL_RWops and calls IMG_Load_RW, and a null surface ends the call with std::nullopt. IMG_Load_RW takes no hint about the format, so SDL_image has to recognise the file by its leading bytes. TGA has no signature at the start, and SDL_image therefore tries its TGA loader only when the caller names that type. The result is that a perfectly good TGA file ends at the same null check as random bytes do. ImageCodec asks only for PNG at least, but this class's own description promises any format SDL_image reads, so the gap is here.

SDL_image already offers the way in: IMG_LoadTyped_RW accepts a type name, and with "TGA" it goes to the TGA loader. The difficulty is deciding when to say so. decode receives bytes and no file name, so there is no extension to consult, and its signature belongs to ImageCodec, which I want to leave alone. The decision therefore has to come from the 18-byte TGA header.

I keep IMG_Load_RW as the first attempt and look for a TGA header only when it returns null. The alternative is to test for TGA up front, but a header without a signature can resemble something else, and a wrong guess would send a file that decodes today to the wrong loader. With the fallback order, a file that IMG_Load_RW accepts never reaches the TGA branch, and its tga value stays empty. The price is one failed format search for each TGA file, which should be small compared with decoding its pixels.

Since the fallback also sees damaged or foreign files, readTgaHeader has to be strict. It takes the image type from byte 2 and clears the value 8, which marks run-length packing, so types 9, 10 and 11 become 1, 2 and 3. Then it requires the fields to agree: type 1 needs a colour map and 8-bit pixels, type 2 needs no colour map and 15, 16, 24 or 32 bits, and type 3 needs no colour map and 8 bits. The format permits a true-colour file to carry a colour map as well, but I turn that combination down, because accepting it would weaken the check for a rare case.

This rejects the usual suspects cheaply. A truncated PNG has 'P' as its second byte, which is neither 0 nor 1, so it is no TGA colour map flag. A damaged icon file starts with 0, 0, 1, which reads as a paletted picture without a colour map and fails too. Anything of 18 bytes or fewer has no room for pixels and is refused at once. Bytes that pass the header check but hold too little data still depend on the TGA loader to return null, which it probably does through its read checks, and the existing null check then covers that.

The size limit belongs before the load. The sizeAllowed test on the loaded surface works only after SDL_image has already produced that surface. The TGA header states width and height in bytes 12 to 15, so the fallback can apply Image::sizeAllowed to them first. A TGA that claims a width of 9000 is over the 8192 side limit and returns std::nullopt without the typed load being called.

Alpha needs a decision of its own. In a true-colour TGA the low four bits of byte 17 give the number of alpha bits per pixel. Some 32-bit files put 0 there and leave the fourth byte of each pixel at 0, and taken literally such a picture would be completely invisible. I follow the header: when the depth is 32 and those bits are 0, alphaUnused is set and every alpha byte becomes 255 after SDL_ConvertPixels succeeds. The cost is that a file with real alpha and a header that denies it loses its transparency. Guessing from the pixel values instead would make an intentionally transparent picture opaque.

Take a 1 by 1 uncompressed file of type 2, depth 32 and byte 17 equal to 0, with pixel bytes 30, 20, 10, 0 in TGA's blue, green, red, alpha order. Today IMG_Load_RW returns null and decode gives std::nullopt. With the fallback, the result is a 1 by 1 image holding 10, 20, 30, 255. If byte 17 is 8 instead, the header vouches for the alpha, and the image holds 10, 20, 30, 0.

The constructor initialises PNG support because SDL_image sets up a format's library on first load without a lock. The codec reports itself as thread-safe, so TGA must not bring that hazard back. SDL_image reads TGA with its own code and has no IMG_Init flag for it, so nothing has to be readied, and I say so in the constructor's comment. A TGA decode does leave an error message behind from the first attempt, but threadEnding exists for that per-thread state.

Tests should pin down both alpha cases above, one paletted, one greyscale and one run-length packed file, and a two-row picture stored bottom-up to confirm that rows arrive from the top down. They should also check that an oversized header, a bare 18-byte header and a truncated PNG give std::nullopt. Any caller that relies on pngDimensions to learn a size early gets nothing for TGA, so it still has to be checked that such callers fall back to a full decode.

@@ -9,9 +9,46 @@
 
 namespace platform {
 
+namespace {
+
+constexpr size_t kTgaHeaderBytes = 18;
+
+struct TgaHeader {
+    int width = 0;
+    int height = 0;
+    bool alphaUnused = false;  // 32-bit pixels, but no bit of them declared as alpha
+};
+
+// A TGA file has no signature at its start: bytes are taken for one only when
+// the header's fields agree with each other. std::nullopt otherwise.
+std::optional<TgaHeader> readTgaHeader(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() <= kTgaHeaderBytes) return std::nullopt;
+    const int colorMap = bytes[1];
+    const int type = bytes[2] & ~8;  // 8 marks run-length packing
+    const int depth = bytes[16];
+    const bool paletted = type == 1 && colorMap == 1 && depth == 8;
+    const bool trueColor = type == 2 && colorMap == 0 &&
+                           (depth == 15 || depth == 16 || depth == 24 || depth == 32);
+    const bool gray = type == 3 && colorMap == 0 && depth == 8;
+    if (!paletted && !trueColor && !gray) return std::nullopt;
+
+    TgaHeader header;
+    header.width = bytes[12] | (bytes[13] << 8);
+    header.height = bytes[14] | (bytes[15] << 8);
+    header.alphaUnused = depth == 32 && (bytes[17] & 0x0f) == 0;
+    return header;
+}
+
+void makeOpaque(engine::Image& image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+}
+
+}  // namespace
+
 SdlImageCodec::SdlImageCodec(LogFunction log) : log_(std::move(log)) {
     // SDL_image sets up a format's library on its first load without a lock;
-    // done here, on one thread, before any decode.
+    // done here, on one thread, before any decode. TGA needs no such step:
+    // SDL_image reads it with code of its own.
     IMG_Init(IMG_INIT_PNG);
 }
 
@@ -26,6 +63,17 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return std::nullopt;
     SDL_Surface* loaded = IMG_Load_RW(rw, 1);
+    std::optional<TgaHeader> tga;
+    if (!loaded) {
+        // SDL_image knows formats by their signatures and tries TGA, which has
+        // none, only when told to. Asked last, so that no other format's file
+        // is mistaken for one; over the engine's limits it is refused unread.
+        tga = readTgaHeader(bytes);
+        if (!tga || !engine::Image::sizeAllowed(tga->width, tga->height)) return std::nullopt;
+        rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        if (!rw) return std::nullopt;
+        loaded = IMG_LoadTyped_RW(rw, 1, "TGA");
+    }
     if (!loaded) return std::nullopt;
     std::optional<engine::Image> result;
     if (!engine::Image::sizeAllowed(loaded->w, loaded->h)) {  // another format, as big
@@ -45,6 +93,8 @@
                               loaded->pitch, SDL_PIXELFORMAT_RGBA32, result->rgba.data(),
                               loaded->w * 4) != 0) {
             result.reset();
+        } else if (tga && tga->alphaUnused) {
+            makeOpaque(*result);  // the fourth byte is often 0 in such files
         }
         SDL_UnlockSurface(loaded);
         SDL_FreeSurface(loaded);
